On a terminal too narrow for the byte counts, rate and time left, the progress line shortens the name to "..." but still comes out wider than the terminal. It wraps, so each redraw starts on a lower row and leaves the previous one behind, and the blanks written at the end cannot clear them. The drawn line should always stay narrower than the terminal: give up the rate and time left first, then the byte counts, then the name, and show no text if even the percentage does not fit. Where today's line fits, it should stay as it is, and ProgressText should keep its results.

The progress line depends on a carriage return bringing the cursor back to where the line began. Draw puts '\r' in front of the text and writes it, which works only while the text occupies a single row. Once the text is as wide as the terminal or wider, the cursor can end up on the next row, and '\r' then returns to the start of that row rather than the first one.

ProgressText tries to prevent this, but the name is the only part it can shorten. When name and figures together reach columns, it computes room as columns - 1 minus the figures and the three dots, or 0 if nothing is left over. With room at 0 it still returns "..." followed by all the figures, however long they are. The figures are the byte counts, the percentage and, after half a second with some progress, the rate and the time left. Nothing checks whether they fit by themselves.

Take a file a.bin of 1073741824 bytes with 536870912 done after 10 seconds. The figures are ": 536870912 of 1073741824 bytes, 50%, 51.2 MiB/s, 0:10 left", which is 59 characters. With 44 columns, room is 0 and the present result is 62 characters, so it spills onto a second row. The next redraw begins on that second row and the first row stays on the screen, and so on for every redraw.

Ended has the same trouble. It writes width_ blanks between two carriage returns, and width_ is the widest text drawn so far. If that is 62 on a 44-column terminal, the blanks wrap as well and clear none of the rows left further up. Ended needs no logic of its own to fix this: if every drawn text is narrower than the terminal, width_ is too, and the blanks fit on one row. The same holds for the padding in Draw, which fills a shorter text up to width_.

The remedy is to have several forms of the line and draw the fullest one that fits. The order follows how much each part tells the user. The rate and the time left go first, since they are estimates and take a lot of room. The byte counts go next, because the percentage says roughly the same in fewer characters. The name goes last, and the bare percentage remains. If even that is too wide, the text is empty and Draw writes only the carriage return, plus blanks over anything drawn earlier.

I could put this selection inside ProgressText, but its result is compared with exact strings in the tests, and it is declared as a function in its own right with a documented format. Changing what it returns for small values of columns would alter results that a caller may hold on to. Wrapping only does harm where the line is redrawn, so the choice belongs to the drawing path. A new local function LineText makes it, and Draw calls LineText instead of ProgressText.

The shorter forms need the same pieces that ProgressText builds inline, so I split those out instead of writing them twice. Percent gives the percentage, Counts gives the byte counts with the percentage, and Pace gives the rate and the time left, or an empty string under the opposite of today's condition. The name shortening becomes Fitted, which keeps the existing test against columns and the existing room calculation. ProgressText then passes Counts followed by Pace to Fitted, which yields the same string as before for the same arguments.

LineText takes the ProgressText result as its first form and returns it whenever its size is below columns. A terminal wide enough for today's line therefore shows exactly that line, including the case where the name has shrunk to just the dots. The comparison is strict, matching the rule in Fitted that name and text must total less than columns. A text that exactly fills the row is rejected, because some terminals wrap at that point.

For the same example, 44 columns now give "a.bin: 536870912 of 1073741824 bytes, 50%", which is 41 characters. With 20 columns the counts do not fit even behind the dots, so the line is "a.bin: 50%". With 8 columns, "...: 50%" is exactly 8 characters and is refused, which leaves "50%". With 3 columns that no longer fits either and no text is shown, although a single-digit percentage such as "9%" still would be.

The form can change in the middle of a run, for instance when the time left gains or loses a digit or the percentage reaches two digits. The existing padding covers this, since it blanks up to the widest line so far whatever form that line had. Sizes are counted in bytes, and a UTF-8 character takes at least as many bytes as columns, so a name with such characters can only make the choice more cautious. A width of 0 means that standard error is no terminal and nothing is drawn, so LineText only has to deal with positive widths.

A test can construct a ProgressLine with a Writer that collects its output and call SetUp, which needs no waiting because no rate is shown at the start. For a.bin with 1073741824 bytes and 20 columns, the present first write is '\r' and 30 characters, while the new one should be '\r' and "a.bin: 0%". It is also worth checking 3 columns or fewer, asserting for several widths that each drawn text is shorter than columns, and confirming that the blanks from Ended fit too. The existing expectations for ProgressText should hold as they stand.

@@ -13,6 +13,18 @@
 // Before this the rate is mostly start-up noise.
 constexpr double SteadyAfterSeconds = 0.5;
 
+std::string Percent(std::int64_t done, std::int64_t total)
+{
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    return std::to_string(percent) + "%";
+}
+
+// ": DONE of TOTAL bytes, P%".
+std::string Counts(std::int64_t done, std::int64_t total)
+{
+    return ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes, " + Percent(done, total);
+}
+
 std::string Duration(double seconds)
 {
     const auto s = static_cast<long long>(seconds + 0.5);
@@ -24,20 +36,21 @@
     return text;
 }
 
-} // namespace
+// ", R MiB/s, T left"; empty until the rate means something.
+std::string Pace(std::int64_t done, std::int64_t total, double seconds, std::int64_t from)
+{
+    if (seconds < SteadyAfterSeconds || done <= from)
+        return {};
+    const double rate = static_cast<double>(done - from) / seconds;
+    char mib[32];
+    std::snprintf(mib, sizeof mib, "%.1f", rate / (1024.0 * 1024.0));
+    return std::string(", ") + mib + " MiB/s, " + Duration(static_cast<double>(total - done) / rate) + " left";
+}
 
-std::string ProgressText(std::string_view name, std::int64_t done, std::int64_t total, double seconds,
-                         std::size_t columns, std::int64_t from)
+// The name and the text after it. Only the name gives way to columns (0: no
+// limit), so a text that is too wide by itself stays too wide.
+std::string Fitted(std::string_view name, const std::string& text, std::size_t columns)
 {
-    std::string text = ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    text += ", " + std::to_string(percent) + "%";
-    if (seconds >= SteadyAfterSeconds && done > from) {
-        const double rate = static_cast<double>(done - from) / seconds;
-        char mib[32];
-        std::snprintf(mib, sizeof mib, "%.1f", rate / (1024.0 * 1024.0));
-        text += std::string(", ") + mib + " MiB/s, " + Duration(static_cast<double>(total - done) / rate) + " left";
-    }
     if (columns > 0 && name.size() + text.size() >= columns) {
         const std::string_view dots = "...";
         const std::size_t room = columns - 1 > text.size() + dots.size() ? columns - 1 - text.size() - dots.size() : 0;
@@ -48,6 +61,32 @@
         return std::string(dots) + std::string(tail) + text;
     }
     return std::string(name) + text;
+}
+
+// The fullest form of the line that is narrower than the terminal; empty when
+// not even the percentage is. A line that wraps cannot be redrawn in place.
+std::string LineText(std::string_view name, std::int64_t done, std::int64_t total, double seconds,
+                     std::size_t columns, std::int64_t from)
+{
+    const std::string forms[] = {
+        ProgressText(name, done, total, seconds, columns, from),
+        Fitted(name, Counts(done, total), columns),
+        Fitted(name, ": " + Percent(done, total), columns),
+        Percent(done, total),
+    };
+    for (const std::string& form : forms) {
+        if (form.size() < columns)
+            return form;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ProgressText(std::string_view name, std::int64_t done, std::int64_t total, double seconds,
+                         std::size_t columns, std::int64_t from)
+{
+    return Fitted(name, Counts(done, total) + Pace(done, total, seconds, from), columns);
 }
 
 ProgressLine::ProgressLine(std::string name, std::size_t columns, Writer write)
@@ -81,7 +120,8 @@
         Draw(at, Clock::now());
 }
 
-// The line goes: the closing message takes its place.
+// The line goes: the closing message takes its place. The blanks are as wide
+// as the widest line drawn, so they do not wrap either.
 void ProgressLine::Ended(const cipher::RunEnd&)
 {
     if (columns_ == 0 || width_ == 0)
@@ -95,7 +135,7 @@
 void ProgressLine::Draw(std::int64_t done, Clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string text = ProgressText(name_, done, total_, seconds, columns_, from_);
+    std::string text = LineText(name_, done, total_, seconds, columns_, from_);
     const std::size_t width = text.size();
     // Blanks over whatever the longer line before left, since not every
     // console knows the escape that clears to the end of the line.
